The EmptyDetector tests spell out the same steps more than once. Two of them build the same kind of NormalCounter argument by argument. Two write out the same checks for a black single-channel image. The tuning region is changed twice with the same settings-and-refresh sequence. These copies can drift apart and hide what differs between the cases.

Please state each of these steps in one place and keep the current checks and their expected values. When the depth view check fails, the output should also say whether it was the recording or the non-recording pass.

The three tests repeat setup and checks that mean the same thing. Both pipeline tests construct a NormalCounter from bench.services(), bench.geometry, a default NormalCounter::DataFiles and legacy::earlierCounterParts. The two constructions differ only in the boolean passed to earlierCounterParts. That boolean is what the tests are about, yet it sits at the end of a two-line argument list.

The black image checks are the second copy. The first test compares the display image's type with CV_8UC1, its size with the working size, and its non-zero count with 0. The stereo test makes the same three checks on views[1] with a size of 160 x 120. If someone tightens the meaning of a black image in one place, the other place keeps the older meaning and nothing points that out.

The third copy is the tuning region. The first test assigns the environment's region, calls refresh on the scaled setting with no zone rows, and reads the scaled region back. It does this once for four points and once for two. The comment explaining why refresh is needed stands only at the first occurrence, so a reader of the second has to remember it.

I want three small functions in an anonymous namespace at the top: one that makes the counter, one that checks a black image, and one that sets the tuning region. A test fixture class is the obvious alternative, but these tests use TEST with a local AnalyzerTestBed, and each prepares the bench differently before the counter exists. Free functions that take the bench or the parameter table keep that order explicit and leave the TEST declarations as they are.

makeEarlierCounter returns a NormalCounter by value. Its base class Counter deletes the copy constructor, so this works only because the function returns a prvalue and the caller initialises its variable directly from the call. C++17 guarantees that no copy or move takes place there, and the project's headers already rely on C++17 through std::optional and inline static members. The alternative is a std::unique_ptr, which would turn every counter.x in the tests into counter->x for no gain. The counter borrows the geometry pointer by reference, so the function takes the bench by reference too, and the bench in each test outlives the counter.

makeEarlierCounter does not call init. The tests do that themselves straight after construction, and the stereo test depends on the calibration having been written before init runs. Hiding init in the function would make that ordering harder to see, so the comment on the function says that the caller initialises the counter.

setTuningRegion returns the scaled region instead of checking its size itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a wrong region. With the reference returned, ASSERT_EQ(4U, ...) and ASSERT_EQ(2U, ...) stay in the test body and still stop the test. The function does not call detector.init() either, because re-initialising the detector after a change is part of what the test shows. The comment on needing both calls therefore splits: the refresh half goes to the function, and the init half stays in the test.

For the four points (10, 10), (50, 10), (50, 40) and (10, 40), the present lines expect the zone to equal cv::boundingRect of the scaled region. If the scale is 1, that is a rectangle at (10, 10), 41 wide and 31 high. The new lines hand the same points to refresh and compare against the same bounding rectangle. For the two points (10, 10) and (50, 50), both forms require a scaled region of size 2 and then expect the whole working image.

Moving the image checks into a function has one cost: a failure is reported at a line inside expectBlackImage. In the first test that is harmless, because it calls the function once. The stereo test calls it inside a loop over recording. Suppose views[1] has a single non-zero pixel in the recording pass. The present lines fail with a count of 1 where 0 is expected, but the message does not say which pass it was. With a SCOPED_TRACE ahead of the call, the same failure also carries the text "recording" or "no recording".

The three image checks remain EXPECT checks, so a wrong type still lets the size be reported as well. No case needs a new expected value, since the refactoring concerns only how the tests are written. What has to hold afterwards is that both pipeline tests pass the same flag as before, true for the empty detector and false for the depth detector, and that the sizes 4 and 2 are still asserted before the detector is initialised again.

@@ -21,6 +21,37 @@
 
 using testsupport::AnalyzerTestBed;
 
+namespace {
+
+// A counter with the earlier program's parts on the bench's services and geometry:
+// emptyDetector true for the EmptyDetector, false for the depth detector. The caller
+// initialises it.
+NormalCounter makeEarlierCounter(AnalyzerTestBed& bench, bool emptyDetector)
+{
+    return NormalCounter(bench.services(), bench.geometry, NormalCounter::DataFiles(),
+                         legacy::earlierCounterParts(emptyDetector));
+}
+
+// Expects an 8-bit single-channel image of the given size whose pixels are all 0.
+void expectBlackImage(const cv::Mat& image, const cv::Size& size)
+{
+    EXPECT_EQ(CV_8UC1, image.type());
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(0, cv::countNonZero(image));
+}
+
+// Configures the tuning region and returns its scaled form. The scaled setting copies the
+// environment's region only on refresh, so the two steps belong together.
+const sqlDatabase::ScaledSetting::PointList& setTuningRegion(
+    sqlDatabase::ParamTable& params, const sqlDatabase::ScaledSetting::PointList& corners)
+{
+    params.getEnvironment().getValidTuningRegion() = corners;
+    params.getScaledSetting().refresh({});
+    return params.getScaledSetting().getValidTuningRegion();
+}
+
+}
+
 TEST(EmptyDetectorTest, ReportsNobodyOnABlackImageOverTheTuningRegion)
 {
     AnalyzerTestBed bench;
@@ -28,10 +59,7 @@
     const cv::Size working = params.getScaledSetting().getSize();
     legacy::EmptyDetector detector(params);
     detector.init();
-    const cv::Mat& display = detector.getDisplayImage();
-    EXPECT_EQ(CV_8UC1, display.type());
-    EXPECT_EQ(working, display.size());
-    EXPECT_EQ(0, cv::countNonZero(display));
+    expectBlackImage(detector.getDisplayImage(), working);
     EXPECT_EQ(working, detector.getDepthImage().size());
     const cv::Rect whole(0, 0, working.width, working.height);
     ASSERT_TRUE(params.getScaledSetting().getValidTuningRegion().empty());
@@ -49,18 +77,13 @@
     EXPECT_TRUE(found->empty());
 
     // A tuning region of four points: its bounding rectangle; of two points: the whole image.
-    params.getEnvironment().getValidTuningRegion() = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
-    // The scaled setting copies the environment's region only on refresh, and the detector reads
-    // it only in init, so both calls are needed before the zone changes.
-    params.getScaledSetting().refresh({});
-    const auto& region = params.getScaledSetting().getValidTuningRegion();
+    // The detector reads the region only in init, so it is initialised again after each change.
+    const auto& region = setTuningRegion(params, {{10, 10}, {50, 10}, {50, 40}, {10, 40}});
     ASSERT_EQ(4U, region.size());
     detector.init();
     EXPECT_EQ(cv::boundingRect(region), detector.getZoneRect());
     EXPECT_NE(whole, detector.getZoneRect());
-    params.getEnvironment().getValidTuningRegion() = {{10, 10}, {50, 50}};
-    params.getScaledSetting().refresh({});
-    ASSERT_EQ(2U, params.getScaledSetting().getValidTuningRegion().size());
+    ASSERT_EQ(2U, setTuningRegion(params, {{10, 10}, {50, 50}}).size());
     detector.init();
     // Two points do not make a region, so the zone falls back to the whole working image.
     EXPECT_EQ(whole, detector.getZoneRect());
@@ -72,8 +95,7 @@
     // The calibration is written before init so that the rectifier comes up calibrated, which the
     // assertion below relies on.
     bench.writeCalibration();
-    NormalCounter counter(bench.services(), bench.geometry, NormalCounter::DataFiles(),
-                          legacy::earlierCounterParts(true));
+    NormalCounter counter = makeEarlierCounter(bench, true);
     counter.init();
     ASSERT_NE(nullptr, dynamic_cast<legacy::EmptyDetector*>(counter.getDetector()));
     ASSERT_TRUE(counter.getRectifier().isCalibrated());
@@ -97,9 +119,8 @@
     for (const bool recording : {false, true}) {
         const std::vector<cv::Mat> views = counter.getView(recording);
         ASSERT_EQ(4U, views.size());
-        EXPECT_EQ(CV_8UC1, views[1].type());
-        EXPECT_EQ(cv::Size(160, 120), views[1].size());
-        EXPECT_EQ(0, cv::countNonZero(views[1]));
+        SCOPED_TRACE(recording ? "recording" : "no recording");
+        expectBlackImage(views[1], cv::Size(160, 120));
     }
 }
 
@@ -121,8 +142,7 @@
     };
     bench.params().getEnvironment().getMultipleLineCounting() = true;
     bench.params().getScaledSetting().refresh({row("3", 40), row("8", 80)});
-    NormalCounter counter(bench.services(), bench.geometry, NormalCounter::DataFiles(),
-                          legacy::earlierCounterParts(false));
+    NormalCounter counter = makeEarlierCounter(bench, false);
     counter.init();
     EXPECT_EQ(nullptr, dynamic_cast<legacy::EmptyDetector*>(counter.getDetector())) << "the depth detector";
     auto* threeD = dynamic_cast<ThreeDModeTracker*>(counter.getTracking()->getTracker());
